Particles of one system are drawn in the order they were born, whatever their distance from the camera. With an alpha-blended material, a far particle born later is painted over a nearer one, so smoke or dust looks inside out, and the error changes as the camera moves around it.

For material slots that are transparent with alpha blending, a system's particles should be drawn from the farthest to the nearest for the camera being rendered. Particles at equal depth should keep their birth order. Slots with additive or opaque materials should draw as they do today.

The fault lies in how `Collect` writes its indices. Inside the loop over `m_particles` it appends six indices for each quad as soon as the quad's corners are in the list, so the index order is simply the order of the particle vector. The closing comment admits this: the system is one item per slot, and its particles are drawn in list order, not sorted by depth. The draw list orders whole transparent items from back to front, but it cannot reach inside a single item.

A small case shows the effect. Put the camera at the origin looking along +Z, start with an empty list, and take three living particles born in the order z = 3, 8, 5. Their first vertices are 0, 4 and 8. Today the indices are 0 3 2 2 1 0, then 4 7 6 6 5 4, then 8 11 10 10 9 8. The particle at depth 8 is blended over the one at depth 3, although it stands behind it. With the new order the depths 3, 8 and 5 give the sequence of bases 4, 8, 0, so the nearest quad is blended last.

Order matters only for some materials. Alpha blending lays a colour over what is already there, so swapping two overlapping quads changes the pixel. Additive blending sums contributions, which gives the same result in any order apart from clamping and rounding, and opaque quads are probably resolved by the depth buffer. I therefore sort only when a material has `transparent` set and its `blend` is `BlendMode::Alpha`. Glow effects then pay nothing for a sort that brings them no benefit.

That decision belongs to each slot, because `sharedMaterials` can mix kinds. The present code writes one index range and copies it for each further slot, which forces the same order on all of them. I would rather have the particle loop write only vertices and note each quad's first vertex and depth, and then let each slot write its own indices. The special case for slots after the first disappears: each slot takes `list.IndexCount()` as its start, appends its quads and calls `AddGeometry`. That call gets only a start index, so it probably takes everything up to the current end of the index list as its range, just as it must today.

Sorting `m_particles` itself would be shorter, but it is the wrong place. `Collect` runs per camera, and two cameras can need opposite orders; it would also turn a read-only pass into one that reshuffles the simulation's state, which other code can read through `particles()`. Sorting indices leaves both the particles and the vertices in birth order. The extra cost is a temporary vector and, for slots that need it, one sort, whose result is reused by any later alpha-blended slot. With the default cap of 1000 particles that is modest work.

For depth I use the distance along the camera's forward, not the distance from the eye. Billboards are built from the camera's `right` and `up`, so they lie in planes parallel to the view, and the forward distance is what says which plane is in front. Take particles at (0, 0, 5) and (4, 0, 4) with the same camera. The second is farther from the eye, at about 5.66 against 5, yet its plane is nearer, at 4 against 5. Sorting by eye distance would draw it first and let the other quad cover it where they overlap. The forward distance also works unchanged for an orthographic camera and matches the `viewDepth` the draw list keeps for its items.

Equal depths need care as well. An ordinary sort may put ties in any order, and that order could change when the number of particles changes, which would show as flicker in a flat layer of sprites. `std::stable_sort` keeps ties in birth order, which is also how they are drawn now.

The early return has to change with the rest. It currently compares the index count with `firstIndex`, but no indices exist yet when the particle loop ends, so the check becomes whether any quad was recorded. Particles with no size are still skipped before that point, and a system in which all of them are skipped still adds no item.

Some limits remain. The depth is that of the particle's centre, so long stretched quads that cross each other can still blend wrongly in part. The system also keeps its single place among other drawables, taken from the centre of its box. Fixing either would need splitting quads or one item per particle, which goes well beyond this need, so the comment above `AddGeometry` should state what is ordered and what is not.

A test should collect a system holding particles at known, different depths with an alpha-blended material, and check that each group of six indices refers to a quad no farther away than the one before it. The same system with an additive material should give ascending first vertices. A third case with one slot of each kind should produce two items with equal index counts and different orders. The winding inside each quad stays 0, 3, 2, 2, 1, 0 relative to its first vertex, so checks on facing should hold.

@@ -4,12 +4,14 @@
  * living particles first, then works out how many to add and calls Emit(), which places each one
  * through SpawnPoint(). Positions and velocities are in world space, so moving the object does not
  * drag particles already born. m_emitting says whether new ones are due, while m_playing stays
- * true until the last one has died. Collect() only reads this state.
+ * true until the last one has died. Collect() only reads this state; for alpha-blended materials it
+ * orders the quads by depth for its camera, without touching the order of the particles.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math_util.h"
@@ -21,6 +23,22 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A particle's quad, kept until the indices of each material slot are written.
+struct ParticleQuad {
+    uint32_t base;  // its first corner among the draw list's vertices
+    float depth;    // distance along the camera's forward
+};
+
+// Alpha blending lays one quad over another, so the picture depends on which is drawn first.
+// Additive and opaque quads need no order among themselves.
+bool NeedsDepthOrder(const Material& material) {
+    return material.transparent && material.blend == BlendMode::Alpha;
+}
+
+}  // namespace
 
 float ParticleRange::Sample() const {
     // Equal ends return the value without drawing a random number.
@@ -285,8 +303,10 @@
     const glm::vec3 right = list.cameraRight();
     const glm::vec3 up = list.cameraUp();
     const bool sized = sizeOverLifetime.Length() > 0;
-    // Taken before any quad is added, so that all of them form one index range.
-    uint32_t firstIndex = list.IndexCount();
+    // The quads in list order. Their indices are written after the loop, since the order can differ
+    // from one material slot to the next.
+    std::vector<ParticleQuad> quads;
+    quads.reserve(m_particles.size());
     for (const Particle& p : m_particles) {
         float t = Clamp01(p.age / p.lifetime);
         float size = p.size * (sized ? sizeOverLifetime.Evaluate(t) : 1.0f);
@@ -323,27 +343,35 @@
             v.uv = uvs[k];
             list.vertices().push_back(v);
         }
-        // Corners run from bottom left through bottom right, top right and top left, so this order
-        // winds clockwise as the camera sees the quad, the engine's front side.
-        list.indices().insert(list.indices().end(),
-                              {base, base + 3, base + 2, base + 2, base + 1, base});
+        // Depth along the view, not distance from the eye: billboards are parallel to the view
+        // plane, so this tells which of two overlapping ones is in front.
+        quads.push_back({base, glm::dot(p.position - list.cameraPosition(), list.cameraForward())});
     }
     // Every particle may have been skipped for having no size; an empty range is not added.
-    if (list.IndexCount() == firstIndex) return;
+    if (quads.empty()) return;
+    std::vector<ParticleQuad> sorted;  // filled by the first slot that needs it
     size_t slots = std::max<size_t>(1, sharedMaterials.size());
-    uint32_t count = list.IndexCount() - firstIndex;
     for (size_t i = 0; i < slots; ++i) {
-        uint32_t from = firstIndex;
-        if (i > 0) {
-            // Another slot draws the same quads again.
-            from = list.IndexCount();
-            for (uint32_t k = 0; k < count; ++k)
-                list.indices().push_back(list.indices()[firstIndex + k]);
-        }
-        // The system is one item per slot, placed by the centre of its box; its particles are
-        // drawn in list order, not sorted by depth.
-        list.AddGeometry(SlotMaterial(i, Material::DefaultParticle()), nullptr, from, box.center,
-                         *this, sortingOrder);
+        Material& slotMaterial = SlotMaterial(i, Material::DefaultParticle());
+        const bool ordered = NeedsDepthOrder(slotMaterial);
+        if (ordered && sorted.empty()) {
+            sorted = quads;
+            // Farthest first. Quads at equal depth keep their list order, so they do not flicker.
+            std::stable_sort(
+                sorted.begin(), sorted.end(),
+                [](const ParticleQuad& x, const ParticleQuad& y) { return x.depth > y.depth; });
+        }
+        // Each slot draws the same quads from an index range of its own.
+        uint32_t from = list.IndexCount();
+        for (const ParticleQuad& q : ordered ? sorted : quads) {
+            // Corners run from bottom left through bottom right, top right and top left, so this
+            // order winds clockwise as the camera sees the quad, the engine's front side.
+            list.indices().insert(list.indices().end(), {q.base, q.base + 3, q.base + 2, q.base + 2,
+                                                         q.base + 1, q.base});
+        }
+        // The system is one item per slot, placed by the centre of its box, so its quads are
+        // ordered among themselves but not against other drawables.
+        list.AddGeometry(slotMaterial, nullptr, from, box.center, *this, sortingOrder);
     }
 }
 
